The tests barely cover the library's unload answer. In process, only the first listed class is tried, with one object alive at a time. On the loaded shared library, no object is ever made. Objects of both classes should be shown to keep the library in use until the last one is gone, and the loaded library should answer the same for an object it made, because a wrong S_OK lets a host unload code still in use.

`DllCanUnloadNow` promises S_OK when no object of the library lives and S_FALSE otherwise. The in-process test checks this with a single object from `VostrelClasses().front().factory()`. It sees S_OK, then S_FALSE while the object exists, then S_OK after the block. That leaves out whichever class is not at the front of the list, and it leaves out two objects whose lives overlap. The shared-library test is weaker still: it takes a class object, makes nothing from it, and expects S_OK from `canUnload`. A loaded copy that always answers S_OK would satisfy that check.

Two plausible mistakes show the gap. Suppose only the front class's objects are counted. The present in-process checks still see S_OK, S_FALSE, S_OK and pass. If instead a session object is checked alone and then a data object alone, one of the two S_FALSE checks gets S_OK and fails. Now suppose the library keeps a flag that any destruction clears, rather than a count. One object at a time still passes today. With a session and a data object both alive, destroying the session clears the flag, so the check that expects S_FALSE gets S_OK.

I could loop over `VostrelClasses()` and repeat the present block for each class, but that never has two objects alive together. Overlapping the two lives covers both needs in one sequence: make the session object and expect S_FALSE, make the data object, destroy the session and expect S_FALSE again, then destroy the data object and expect S_OK. The second S_FALSE can only come from the data object, so each class is tested alone as well. I fetch the classes by `CLASS_TalvoSession` and `CLASS_TalvoData` rather than by list position, so the checks do not depend on the order of the list. The progId goes into the failure message of each S_FALSE check, since that names the class whose object was not counted.

A class object is only a description with a factory, so holding one must not count as a live object. I check for S_OK while the descriptions are held, both in process and on the loaded copy. On the loaded copy the order then matters: `canUnload` has to answer S_OK before the factory runs, S_FALSE while the object exists, and S_OK after the block ends. The object is declared after `info`, so it is destroyed before the factory that made it, and both are gone by the closing brace. The existing S_OK check after the block stays, but its comment has to change, because an object has now been made.

I do not compare the loaded copy's answer with that of the in-process copy while the object lives. Whether the two share any state probably depends on how the test program is linked, and the library's contract says nothing about it. The factories are called directly, without a host, so no activation is involved and the checks concern object lifetime only. Nothing outside the tests has to change.

@@ -78,13 +78,24 @@
 
 TEST_F(VostrelLibrary, CanUnloadOnlyWhenNoObjectLives)
 {
-    // With no live object the answer is S_OK. While the factory's object exists it is S_FALSE, and
-    // once the block destroys that object it is S_OK again.
+    // With no live object the answer is S_OK, and holding the class objects does not change that.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    {
-        auto object = VostrelClasses().front().factory();
-        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    }
+    ComPlusClass session;
+    ComPlusClass data;
+    ASSERT_EQ(DllGetClassObject(CLASS_TalvoSession, session), S_OK);
+    ASSERT_EQ(DllGetClassObject(CLASS_TalvoData, data), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    auto sessionObject = session.factory();
+    ASSERT_TRUE(sessionObject);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << session.progId;
+    // The two lives overlap, so after the session object is gone the data object alone has to keep
+    // the answer at S_FALSE. It is S_OK again only once the last object is destroyed.
+    auto dataObject = data.factory();
+    ASSERT_TRUE(dataObject);
+    sessionObject.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << data.progId;
+    dataObject.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -123,9 +134,14 @@
         ComPlusClass info;
         EXPECT_EQ(classObject(CLASS_TalvoData, info), S_OK);
         EXPECT_EQ(info.progId, ProgId_TalvoData);
+        ASSERT_TRUE(info.factory);
+        // The class object alone does not keep the loaded copy in use; an object made from it does.
+        EXPECT_EQ(canUnload(), S_OK);
+        auto object = info.factory();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(canUnload(), S_FALSE);
     }
-    // No object was made from the class object, so the loaded copy still reports that it can
-    // unload.
+    // The block destroyed the object, so the loaded copy reports again that it can unload.
     EXPECT_EQ(canUnload(), S_OK);
 
     ASSERT_EQ(unregisterServer(), S_OK);
